WaitWhileProcessing does not keep to its time-out when workers are busy. While several threads keep raising main-thread events, the queue may never be seen empty. The wait then tests neither its condition nor its deadline, and can run far past timeoutMs or miss a stop request. Even with an idle queue, a time-out of 1 ms takes about 5 ms.

Make the wait test its condition and deadline regularly under a steady stream of calls, and stop an idle wait from sleeping past its deadline. Calls already queued when the wait starts must still run, even with a zero time-out, and ProcessSyncCalls must keep emptying the queue.

WaitWhileProcessing starts each round with ProcessSyncCalls, and only when that returns does it evaluate done() and compare the clock with deadline. ProcessSyncCalls leaves its loop only when it finds d.Queue empty, and the lock is released while a method runs, so other workers can queue in the meantime. The length of a round therefore depends on how busy the workers are, and timeoutMs has no influence on it.

One worker alone rarely causes trouble, because it sleeps inside SyncCall until its call is done and then needs a moment to queue the next one. Several workers are different. Suppose three of them raise events in a tight loop, each method takes 10 ms, and timeoutMs is 100. Whenever one method ends, the calls of the other two workers are usually waiting already, so the queue is not seen empty and ProcessSyncCalls does not return. The 100 ms pass without done() or the deadline being looked at. A negative timeoutMs suffers too: the batch converter waits for a condition that includes a stop request, and that request goes unnoticed for as long as the stream of calls lasts.

I want a round to be finite without dropping calls that the wait runs today. The natural bound is the number of calls waiting when the round begins. A worker sleeps until its call is done, so it has at most one call in the queue, and a round is at most one call per waiting worker. In the example a round is at most three calls, or about 30 ms. The last round starts before the deadline, so the wait ends within roughly 130 ms, and done() is evaluated after every round.

Testing done() and the deadline after every single call would be tighter, but it would return while calls that were queued before the round still wait, and their workers would stay blocked. It would also change what a zero time-out does: today the queue is run before the deadline is checked, and a caller may use that to flush pending events. Running everything that was queued at the start keeps that behaviour. Bounding ProcessSyncCalls itself is no option either, since hosts call it to empty the queue, so it passes a limit that is never reached in practice and still returns how many calls ran.

The second inaccuracy is the idle sleep. The wait uses a fixed slice of 5 ms, whatever time remains. With an empty queue, a false done() and timeoutMs of 1, the first check comes before the deadline, the thread sleeps 5 ms, and only then does the wait return false. With the slice cut off at the deadline, it sleeps about 1 ms. A time-out of 7 ms needs two slices and 10 ms today, and becomes 5 ms plus about 2 ms. The cut must apply only when timeoutMs is not negative, because for a negative value deadline is simply the starting time, and using it would turn the wait into a busy loop.

There is one difference a caller can notice. If done() becomes true during a round, a call queued during that same round may still be waiting when the wait returns, where the present loop would often have run it. That is no new kind of outcome: today a call can also arrive between the last look at the queue and the return. It stays queued for the next ProcessSyncCalls or the next wait.

Nested use also holds up. A method may itself drain the queue, so the outer round can find fewer calls than it counted; it still stops on an empty queue, and otherwise it runs newer calls up to its count. If calls remain after a round, the predicate on d.Queued is already true and the next round starts without sleeping.

A test should run several workers that call SyncCall in a loop and check that a wait with a finite time-out returns false while they are still going, and that a condition set during the stream ends an unlimited wait. Another should queue a call, wait with timeoutMs of 0 and check that the call ran. The idle case is better tested with a generous upper bound, since the scheduler can always add delay.

@@ -1,6 +1,8 @@
 /*
  * A pending call lives on the stack of the worker inside SyncCall, which queues a pointer to it
- * and sleeps until the main thread, draining the queue in ProcessSyncCalls, marks it done. One
+ * and sleeps until the main thread, running the queue in ProcessSyncCalls or WaitWhileProcessing,
+ * marks it done. ProcessSyncCalls empties the queue; WaitWhileProcessing runs it in bounded passes,
+ * so that a steady stream of calls cannot keep it from checking its condition and time-out. One
  * mutex guards the queue, every call's Done flag, the waker and the main thread's id. Queued wakes
  * a main thread in WaitWhileProcessing; Finished wakes the workers.
  */
@@ -8,8 +10,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <exception>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -79,10 +83,12 @@
   if (call.Error) std::rethrow_exception(call.Error);
 }
 
-int ProcessSyncCalls() {
-  TDispatcher& d = Dispatcher();
-  int count = 0;
-  for (;;) {
+namespace {
+
+// Runs queued calls until the queue is empty or limit calls have run. Returns how many ran.
+std::size_t RunQueuedCalls(TDispatcher& d, std::size_t limit) {
+  std::size_t count = 0;
+  while (count < limit) {
     TPendingCall* call = nullptr;
     {
       std::lock_guard<std::mutex> guard(d.Lock);
@@ -91,7 +97,7 @@
       d.Queue.pop_front();
     }
     // The lock is released while the method runs, so other workers can queue meanwhile, and their
-    // calls are run in this same loop.
+    // calls are run in this same loop as far as the limit allows.
     try {
       (*call->Method)();
     } catch (...) {
@@ -109,16 +115,36 @@
   return count;
 }
 
+// Runs as many calls as are waiting on entry. Each worker has at most one call in the queue, so a
+// pass is finite even if the workers queue their next calls while it runs.
+void RunOnePass(TDispatcher& d) {
+  std::size_t waiting = 0;
+  {
+    std::lock_guard<std::mutex> guard(d.Lock);
+    waiting = d.Queue.size();
+  }
+  RunQueuedCalls(d, waiting);
+}
+
+}  // namespace
+
+int ProcessSyncCalls() {
+  return static_cast<int>(RunQueuedCalls(Dispatcher(), std::numeric_limits<std::size_t>::max()));
+}
+
 bool WaitWhileProcessing(const std::function<bool()>& done, int timeoutMs) {
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
   TDispatcher& d = Dispatcher();
   for (;;) {
-    ProcessSyncCalls();
+    RunOnePass(d);
     if (done()) return true;
     if (timeoutMs >= 0 && Clock::now() >= deadline) return done();
-    // Short slices: done() may change without any call being queued.
+    // Short slices: done() may change without any call being queued. With a time-out, no slice
+    // reaches past the deadline.
+    auto sliceEnd = Clock::now() + std::chrono::milliseconds(5);
+    if (timeoutMs >= 0 && deadline < sliceEnd) sliceEnd = deadline;
     std::unique_lock<std::mutex> lock(d.Lock);
-    d.Queued.wait_for(lock, std::chrono::milliseconds(5), [&] { return !d.Queue.empty(); });
+    d.Queued.wait_until(lock, sliceEnd, [&] { return !d.Queue.empty(); });
   }
 }
